The icon link tests resolve every href against the same page, an https address inside /dir/. An implementation that mishandled the page's port, plain http, a trailing slash or a query string would still pass. Please cover how relative, parent, root-relative, scheme-relative and absolute icon links resolve for pages at the site root, with no path, in a directory with and without the trailing slash, on plain http with a port, and with a query and fragment. A page address in the tests that does not parse should fail the test cleanly instead of causing undefined behaviour.

parseIconLinks takes two inputs, the HTML and the page URL, but the tests only vary the first. The helper linksOf has a page parameter with a default inside /dir/, and the table loop calls linksOf(html) without a second argument. So the parameter exists and no test uses it. Every expected URL is computed from one https page with no port, no query and a file name at the end of its path.

That leaves half of the contract weakly tested. The header promises that each href is resolved against pageUrl, and Url describes itself as following RFC 3986. In that scheme the page contributes its scheme, its host and port, and its directory, while its query and fragment contribute nothing to these references. With a single page, an implementation that dropped the port, or assumed https for scheme-relative links, would still satisfy the table. A favicon fetched from the wrong address is exactly the failure such a mistake would cause.

I prefer a second table to more rows in the existing one. The existing rows ask which tags count and which value is taken, so adding a page column there would repeat the default page in every row for no benefit. The new test does the reverse: it fixes one HTML text holding five links, a plain relative one, a parent one, a root-relative one, a scheme-relative one and an absolute one, and lets only the page change. Each row then shows what its page contributes to all five kinds of reference.

The trailing slash is the clearest example. For a page whose path is /a/b/, i.png must land at /a/b/i.png and ../up.png at /a/up.png. For a page whose path is /a/b, the last segment is a file name, so the same links must land at /a/i.png and /up.png. Today neither page is passed to the parser, so neither result is checked. With the new rows, confusing the two cases gives wrong values for both links.

The plain http page on port 8080 separates the parts of the authority. Its relative, parent and root-relative links must keep both http and the port. The scheme-relative link must take http from the page but not the port, because it names its own host. The absolute link must come out unchanged in every row. I reuse the absolute URL that the existing table already expects, so its spelling in string() is already pinned down.

Two edge cases sit at the top of the site. A page whose path is just / has no parent directory, and RFC 3986 drops the surplus .. segment, so ../up.png becomes /up.png. A page with no path at all must give the same five results, because a relative path merged with an authority and an empty path gets a leading slash. The query row uses a query and a fragment that contain slashes. That catches code that looks for the last slash in the whole page text instead of in its path.

Once several page addresses are in play, the helper's unchecked dereference matters more. It currently applies * to the optional from Url::parse, and a mistyped page would make that undefined behaviour, which could crash or quietly give nonsense. Calling value() throws std::bad_optional_access instead, and GoogleTest by default reports an uncaught exception as a failure of that test. For the default page, which parses, the two forms yield the same Url. I prefer this to an assertion in the helper, because a fatal assertion needs a void function and linksOf returns a vector.

The comments need to follow. The opening comment describes a single table and its last row, so it has to say which table holds the unclosed tags. The comment on base calls it the root of the default page, but it now also prefixes results for the other https pages on that host. ElementsAreArray remains the right matcher, since it checks order and count, so a link that fails to resolve on some page shows up as a missing element and the row name identifies the page.

@@ -1,8 +1,8 @@
 /*
  * Tests parseIconLinks, which scans HTML for link tags that mention icon and returns their href
- * values resolved against the page URL. Each table row names a case, gives the page text and lists
- * the URLs expected, in order. The last row checks that many unclosed tags still let the one real
- * tag be found.
+ * values resolved against the page URL. One table varies the page text under a fixed page URL; its
+ * last row checks that many unclosed tags still let the one real tag be found. The other table keeps
+ * the text fixed and varies the page URL. Each row names a case and lists the URLs expected, in order.
  */
 #include "iconsource/icon_links.hpp"
 
@@ -18,12 +18,13 @@
 // the site root.
 std::vector<std::string> linksOf(std::string_view html, const std::string& page = "https://site.example/dir/page.html") {
   std::vector<std::string> out;
-  // The page URL is dereferenced without a check, so a page argument must parse.
-  for (const auto& url : parseIconLinks(html, *platform::Url::parse(page))) out.push_back(url.string());
+  // A page URL that does not parse makes value() throw, which fails the test that passed it.
+  for (const auto& url : parseIconLinks(html, platform::Url::parse(page).value())) out.push_back(url.string());
   return out;
 }
 
-// The root of the default page; expected links are this plus a path.
+// The root of the default page and of the other https pages on its host; expected links there are
+// this plus a path.
 const std::string base = "https://site.example/";
 
 // Which links a page's tags name, resolved against the page. Unclosed tags by
@@ -65,4 +66,34 @@
   for (const auto& [name, html, expected] : rows) EXPECT_THAT(linksOf(html), ElementsAreArray(expected)) << name;
 }
 
+// The same links seen from different pages. The page lends its scheme, host, port and directory to
+// the references that lack them; its query and fragment play no part.
+TEST(IconLinks, ResolvesAgainstTheGivenPage) {
+  // One link of each kind: relative, parent, root-relative, scheme-relative and absolute.
+  const std::string html =
+      R"(<link rel="icon" href="i.png"><link rel="icon" href="../up.png"><link rel="icon" href="/root.png">)"
+      R"(<link rel="icon" href="//cdn.example/c.png"><link rel="icon" href="http://other.example:8080/d.png">)";
+  // The absolute link must come out the same whatever the page is.
+  const std::string absolute = "http://other.example:8080/d.png";
+  // Each row holds a case name, the page URL, and the URLs expected in document order.
+  const std::tuple<const char*, std::string, std::vector<std::string>> rows[] = {
+      // There is no directory above the root, so "../" stays there.
+      {"PageAtTheRoot", "https://site.example/",
+       {base + "i.png", base + "up.png", base + "root.png", "https://cdn.example/c.png", absolute}},
+      {"PageWithoutAPath", "https://site.example",
+       {base + "i.png", base + "up.png", base + "root.png", "https://cdn.example/c.png", absolute}},
+      // With the slash "b" is a directory, without it "b" is a file in /a/.
+      {"DirectoryWithTrailingSlash", "https://site.example/a/b/",
+       {base + "a/b/i.png", base + "a/up.png", base + "root.png", "https://cdn.example/c.png", absolute}},
+      {"SamePathWithoutTrailingSlash", "https://site.example/a/b",
+       {base + "a/i.png", base + "up.png", base + "root.png", "https://cdn.example/c.png", absolute}},
+      // A scheme-relative link takes the scheme of the page but not its port.
+      {"PlainHttpWithPort", "http://site.example:8080/a/page.html",
+       {"http://site.example:8080/a/i.png", "http://site.example:8080/up.png", "http://site.example:8080/root.png",
+        "http://cdn.example/c.png", absolute}},
+      {"SlashesInQueryAndFragmentAreNoDirectories", "https://site.example/a/page.html?next=/x/y#/z/top",
+       {base + "a/i.png", base + "up.png", base + "root.png", "https://cdn.example/c.png", absolute}}};
+  for (const auto& [name, page, expected] : rows) EXPECT_THAT(linksOf(html, page), ElementsAreArray(expected)) << name;
+}
+
 }  // namespace
